At the database name prompt, a typed name can be corrected only by backspacing from its end. A slip near the start of a long path means taking back everything after it and typing it again, because the cursor keys are refused with the short tone.

Let Left, Right, Home and End move the cursor within the typed name, let Del remove the character at the cursor, and make typing and Backspace work wherever the cursor stands. At an end of the name, a key with nothing to do should stay silent. Other extended keys are still refused, and the length limit stays.

The prompt reads its answer in readTypedName, which keeps one Text and handles keys in a loop. Every extended key ends in shortTone and continue, so Left, Right, Home, End and Del are all refused. The only correction is Backspace, which calls pop_back and blanks the cell before the cursor. There is no notion of a position in the name: the cursor is always just after the last character.

That is enough for a short name, but kLongestTypedName is 80 - 42 - 1, which is 37 characters, and a name may carry directories. With a wrong character near the start of such a path, the user has to take back nearly everything and type it again. The keys one would reach for first only make a sound.

The root cause is the missing position, so I start there. A small struct, TypedName, holds the text, the place in it where the cursor stands, and the screen column of its first character. The place counts from 0 and may equal the text's length, which is the position after the last character. That is where the cursor always stands today, so typing a name straight through remains the ordinary case of the new model.

I take the first column from c.screen.cursor.column when readTypedName begins, since the cursor then stands where the name is to go. The 42 in the constant says the same thing, but reading the cursor avoids a second copy of that number. Every later column is firstColumn plus the place, so the screen and the text cannot drift apart as they might if I adjusted the cursor column by one in several branches.

Three operations cover everything. moveTo sets the place and the cursor together. insertCharacter puts a character in at the place, prints the text from there on and moves one further. eraseCharacter removes the character at a given place, prints what follows it plus one blank, and goes back to that place. Backspace is then an erase at place - 1 and Del an erase at place itself, so neither needs drawing code of its own.

The blank belongs only to erasing. When a character goes, the text closes up by one cell and the old last character would otherwise remain on screen. When one is inserted, nothing is left over. I leave the blank out there so that typing at the end prints exactly the one character it prints today, and no cell beyond the name is touched in the print colours.

Take the input "sles" meant as "sales", with the name starting at column 42. Today, three presses of Left give three short tones, the cursor stays at column 46, and typing "a" makes the text "slesa". With the new loop the three presses bring the place to 1 and the cursor to column 43. Typing "a" then makes the text "sales", prints "ales" from column 43, and leaves the cursor at column 44. Enter ends the line from there, because the whole text is returned wherever the cursor stands.

Take "xsales" next, followed by Home and Del. Today both keys sound and Enter returns "xsales". With the change, Home moves the cursor to column 42, Del makes the text "sales" and prints it with one blank after it, which covers the old final "s" at column 47. Enter returns "sales", still passed through trimBlanks.

At the ends of the name I follow what Backspace does on an empty name today, which is nothing at all, without a tone. Left at the first character, Right and Del after the last one, and Backspace at the start are therefore silent. Home and End always succeed, even when the cursor is already there. The tone keeps its meaning of a key the prompt does not take: any other extended key still gets it, because editWithExtendedKey returns false for it, and so do control characters below 32 other than Enter and Backspace.

The length limit is checked against the whole text, so a full name refuses an insertion in its middle just as it refuses one at its end. This matters for drawing too. The longest name fills columns 42 to 78, and the blank after an erase lands on column 78 at most, since the text is then one shorter. Nothing printed reaches the end of the row, so it cannot wrap. The comment on the constant describes the cursor as standing after the name, which is no longer always so, and I reword it to speak of room for the cursor.

The field editor already has cursor movement, and I considered using it here. It works on an EditorView with a field table, working texts and fixed rows for them, none of which exists while the database is still being named. Building a false one-field table for a single line would cost more than the few helpers. I also leave out a switch between insert and overwrite typing: for a one-line name inserting is what a correction needs, and Ins remains refused. The scan codes come from console/keys.h, which I include directly now that this code names individual keys. The browse cycle calls selectDatabaseName with the same arguments as before, and no signature it relies on changes.

Tests should pin both examples above, checking the cells and the cursor column as well as the returned name. They should also cover each key at the ends of the name with no tone sounded, an insertion refused in the middle of a 37-character name, and Backspace in the middle of a name. One case with a function key should confirm that the short tone still sounds. An older test that uses one of the five keys as its example of a refused key would probably need another key, and that has to be checked first.

@@ -2,6 +2,7 @@
 
 #include "console/screen_layout.h"
 #include "console/prompts.h"
+#include "console/keys.h"
 #include "dbfiles/file_names.h"
 
 namespace tablorix {
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr const char* kNamePrompt = "Enter database name (without extension)? ";
-// The typed name stays on row 4 with the cursor after it.
+// The typed name stays on row 4, with room for the cursor after it.
 constexpr size_t kLongestTypedName = 80 - 42 - 1;
 
 void drawStartScreen(Console& c) {
@@ -18,33 +19,84 @@
   drawHelpRows(c, 3);
 }
 
-// One line typed at the cursor: echoed, Backspace takes back the last character, Enter ends it;
+// A name while it is typed. The cursor stands on the character at `place`, counted from 0, or
+// just after the last one.
+struct TypedName {
+  Text text;
+  size_t place = 0;
+  int firstColumn = 1;  // the screen column of its first character
+};
+
+void moveTo(Console& c, TypedName& name, size_t place) {
+  name.place = place;
+  setCursor(c, {}, name.firstColumn + static_cast<int>(place));
+}
+
+// Puts a character in at the cursor, which moves on past it.
+void insertCharacter(Console& c, TypedName& name, char character) {
+  name.text.insert(name.place, 1, character);
+  printText(c, name.text.substr(name.place));
+  moveTo(c, name, name.place + 1);
+}
+
+// Removes the character at a place and leaves the cursor there; the blank covers the cell the
+// last character stood in.
+void eraseCharacter(Console& c, TypedName& name, size_t place) {
+  name.text.erase(place, 1);
+  moveTo(c, name, place);
+  printText(c, name.text.substr(place) + " ");
+  moveTo(c, name, place);
+}
+
+// Left, Right, Home and End move within the name, Del removes the character at the cursor;
+// with nothing to move over or remove they do nothing. False for any other key.
+bool editWithExtendedKey(Console& c, TypedName& name, std::uint8_t scanCode) {
+  const size_t end = name.text.size();
+  switch (scanCode) {
+    case scan::Left:
+      if (name.place > 0) moveTo(c, name, name.place - 1);
+      return true;
+    case scan::Right:
+      if (name.place < end) moveTo(c, name, name.place + 1);
+      return true;
+    case scan::Home:
+      moveTo(c, name, 0);
+      return true;
+    case scan::End:
+      moveTo(c, name, end);
+      return true;
+    case scan::Del:
+      if (name.place < end) eraseCharacter(c, name, name.place);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line typed from the cursor on: echoed, characters go in at the cursor, Backspace takes
+// back the one before it, the keys of editWithExtendedKey move and remove, Enter ends the line;
 // any other key is refused with the short tone.
 Text readTypedName(Console& c) {
-  Text name;
+  TypedName name;
+  name.firstColumn = c.screen.cursor.column;
   setCursor(c, {}, {}, true, c.scheme.cursorStartLine, c.scheme.cursorStopLine);
   for (;;) {
     const Key k = readKey(c);
     if (k.extended()) {
-      shortTone(c);
+      if (!editWithExtendedKey(c, name, k.scanCode)) shortTone(c);
       continue;
     }
     if (k.character == ascii::Enter) break;
     if (k.character == ascii::Backspace) {
-      if (name.empty()) continue;
-      name.pop_back();
-      setCursor(c, {}, c.screen.cursor.column - 1);
-      printText(c, " ");
-      setCursor(c, {}, c.screen.cursor.column - 1);
-    } else if (k.character >= 32 && name.size() < kLongestTypedName) {
-      name += static_cast<char>(k.character);
-      printText(c, Text(1, static_cast<char>(k.character)));
+      if (name.place > 0) eraseCharacter(c, name, name.place - 1);
+    } else if (k.character >= 32 && name.text.size() < kLongestTypedName) {
+      insertCharacter(c, name, static_cast<char>(k.character));
     } else {
       shortTone(c);
     }
   }
   setCursor(c, {}, {}, false);
-  return trimBlanks(name);
+  return trimBlanks(name.text);
 }
 
 constexpr std::string_view kBinaryLayoutSuffix = "/3";
